The find tests only look for words that the lesson contains. Please also cover a reader who types past the last match: the bar should say 无匹配项, the earlier marks should go, and Enter should change nothing. Otherwise stale marks could slip through unnoticed.

The slots declared next to `aFarMatchInALongPieceIsMarkedWhenReached` are about a match that exists: where its marks lie, when a distant one gets them, and how Escape gives the keys back. A search that ends with no match is a separate outcome. `LessonFind` documents the status 无匹配项 for it, and a `current` of -1 when there is no current match. If marks from the previous query stayed behind the text in that state, these tests would not show it.

I want the test to go through a successful search first. Typing an absent word and then finding no marks would prove little, because the same result appears when the highlighting never worked at all. So the test types "nothing", which most of the lesson's paragraphs contain, and requires at least one marked piece. It then types one more letter in the same field. For "nothing" the item count has to be above 0. For "nothings" the status has to be 无匹配项 and the count of pieces still marking "nothing" has to reach 0. The second count deliberately looks for the old word, since that is where stale marks would lie.

The extra letter goes in with `QTest::keyClick` and not through a second `typeInFindBar` call. That helper opens the bar by its key again, and what this does to text already in the field is a separate question. After the key I call `waitForMatches`, so the status is read once the search is over. The mark count is retried, because the marks are probably redrawn slightly later than the status changes.

Enter is the remaining edge case, because stepping through an empty list of matches could easily produce a bogus position. After Enter the test expects the status to be 无匹配项 still and `current()` to be -1. I leave the scroll position out, since the need here concerns the status and the marks. The program itself needs no change, as these expectations follow from what `LessonFind` already documents.

@@ -208,6 +208,7 @@
     void marksLieUnderTheWords_data();
     void marksLieUnderTheWords();
     void aFarMatchInALongPieceIsMarkedWhenReached();
+    void typingPastTheLastMatchClearsTheMarks();
 
 private:
     // Opens the find bar by its key and types `words`; waits for the matches.
@@ -486,6 +487,29 @@
     QVERIFY(marksOver(piece, farFrom, farTo).constFirst().current);
 }
 
+void TestFindInLesson::typingPastTheLastMatchClearsTheMarks()
+{
+    // Most paragraphs of the lesson say "nothing much", and none of them says "nothings".
+    const QString words = QStringLiteral("nothing");
+    DocumentView view(longLesson(20, 10, QStringLiteral("umbra")), {800, 600});
+    QVERIFY(view.shown());
+    QVERIFY(typeInFindBar(view, words));
+    QVERIFY(scrolled(view));
+    // Shows that there are marks to lose before the next letter is typed.
+    QVERIFY(highlightsOf(view, words, QColor()).items > 0);
+
+    QTest::keyClick(view.window, 's');
+    LessonFind *find = view.state->find();
+    find->waitForMatches();
+    QCOMPARE(find->status(), QStringLiteral("无匹配项"));
+    QVERIFY(scrolled(view));
+    QTRY_COMPARE(highlightsOf(view, words, QColor()).items, 0);
+    // Enter has no match to go to.
+    QTest::keyClick(view.window, Qt::Key_Return);
+    QCOMPARE(find->status(), QStringLiteral("无匹配项"));
+    QCOMPARE(find->current(), -1);
+}
+
 // Supplies main() with a GUI application object. The generated moc code is included afterwards
 // because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestFindInLesson)
